In calculator mode, an expression whose closing parentheses are not typed yet, such as "(1+2", offers only its own text as a candidate, although its meaning is clear. On a phone, those last parentheses are pure extra typing. When closing parentheses at the end are all that an expression lacks to have a result, please offer the completed calculation and its value, so "(1+2" gives "(1+2)=3" and "3". Space, "=", picking a candidate and a character that ends the calculation should commit accordingly. The preedit and Enter should keep the text exactly as typed, and other unfinished expressions should behave as they do today.

The list a user sees in calculator mode comes straight from `candidates(state.preedit)` in the snapshot. That function returns "expression=value" and then the value when the expression evaluates, and the bare expression when it does not. Its grammar requires a ")" for each "(", so "(1+2" counts as malformed and the list holds one entry, "(1+2". The user gets no result until the last parenthesis is typed, even though there is only one sensible place for it.

The same gap shows up when the text is committed. `commit` builds its own list from `*expression_`, so Space and "=", which both ask for candidate 1, commit "(1+2" without a result. A number above `list.size()` answers an update, so `commit(2, ...)` on "(1+2" commits nothing today. A character that ends the calculation takes `candidates(text).front()`, which is again "(1+2".

I want these three places to agree, because the number passed to `commit` refers to the list the snapshot displayed. The session's `commit_calculation` passes its number straight through to `commit`, so nothing in that call could correct a mismatch. If only the snapshot completed the expression, a user could pick the displayed "3" and get an update instead of a commit. I therefore put the rule in one helper, `candidates_for_typed`, and call it from the snapshot, from `commit` and from the ending-character branch.

One alternative is to insert the ")" into the expression itself, either when "(" is typed or just before a commit. Inserting it early would need a caret between the two parentheses, while Backspace here works on the end of the text through `pop_last_character`. It would also change the preedit under the user's fingers. Another alternative is to make the parser accept a missing ")", but then the evaluation rules would loosen for everything that uses them, and the committed text would probably read "(1+2=3", which is wrong as written mathematics. Completing a copy of the text leaves the grammar strict and the typed expression untouched.

Counting the missing parentheses is a single pass over the text. `missing_parentheses` raises `open` for "(" and lowers it for ")", and what remains at the end is the number to append. If a ")" arrives while `open` is zero, as in "1+2)(3", no number of parentheses at the end can repair the text, so the function returns 0 and the text is handled as before. Comparing bytes is safe even though × and ÷ take two bytes each in UTF-8, because no byte of a multi-byte character equals an ASCII parenthesis.

A positive count does not mean the completed text has a value. "(1+" becomes "(1+)", which does not parse, and "(5" becomes "(5)", which has no operator and so yields no value. In both cases `candidates` returns only the completed expression, and showing "(1+)" would offer text the user never typed. I therefore accept the completed list only when it has more than one entry, and otherwise fall back to `candidates(text)`. "(1+" still offers "(1+" and "(5" still offers "(5".

With the new lines, "(1+2" completes to "(1+2)", and the list is "(1+2)=3" followed by "3". `total_candidates` goes from 1 to 2, while the page number and page count stay at 1. Space commits "(1+2)=3", and picking the second candidate commits "3". For a nested case, "2*((3+4" has two parentheses open, so it completes to "2*((3+4))" and offers "2*((3+4))=14" and "14", where today it offers only "2*((3+4". An expression with no parenthesis left open, such as "1+2", takes the direct path to `candidates(text)` and gives the same list as now.

Enter deserves a deliberate decision, because it is the one key here that commits the raw text as a `CommitCode`. Someone who presses Enter on "(1+2" is asking for those characters, so it should not gain a parenthesis or a result. That branch needs no change in behaviour, only a comment so that a later reader does not take the difference for an oversight. The preedit follows the same principle: `state.preedit` stays "(1+2" while the candidates show the completed form.

The appended parentheses never enter the stored expression, so they do not use up any of the 64 characters an expression may hold. The completed copy can therefore be longer than 64 characters when the typed text is already near that limit. Whether evaluation itself objects to such a length still has to be checked, but the fallback covers that case: if no value comes back, the user sees the typed text, just as today.

The ending-character branch relies on `front()` being valid. This still holds, since the helper returns either a list with more than one entry or the result of `candidates(text)`, which is nonempty for nonempty text. The text is also still cleared only after the candidate has been taken. The cost is a second evaluation at most, for an expression with open parentheses that has no value once completed, and that is negligible for text this short.

Tests should pin down the snapshot of "(1+2": preedit "(1+2", candidates "(1+2)=3" and "3". They should also check that `commit(1, ...)` and `commit(2, ...)` return those same texts, that "=" matches Space, and that a letter ends the calculation with "(1+2)=3" first. Enter on "(1+2" should still commit "(1+2". Finally, "(1+", "(5" and "1+2)(3" should each keep a single candidate equal to the typed text, which guards both the fallback and the early return.

@@ -3,8 +3,15 @@
  * the whole state: absent means the mode is off, empty means it is on with nothing typed.
  * Candidates are computed afresh from the text whenever a snapshot or commit needs them, so there
  * is no cached list to keep in step.
+ * Closing parentheses still missing at the end are supplied for the candidates alone: the
+ * expression, and with it the preedit and what Enter commits, stays as typed.
  */
 #include "calculator/calculator_mode.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/calculator.hpp"
 #include "velto/base/utf8.hpp"
@@ -23,6 +30,37 @@
   std::size_t start = text.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   text.erase(start);
+}
+
+// The number of ')' the text lacks at its end. Also zero when a ')' comes before any '(' it could
+// close, since nothing appended can mend that. Both parentheses are ASCII and no byte of × or ÷
+// equals them, so the bytes are compared without decoding.
+std::size_t missing_parentheses(std::string_view text) {
+  std::size_t open = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return 0;
+      --open;
+    }
+  }
+  return open;
+}
+
+// The candidates offered for the text as typed. Where only closing parentheses are missing they
+// are those of the completed expression: "(1+2" gives "(1+2)=3" and "3".
+std::vector<std::string> candidates_for_typed(std::string_view text) {
+  const std::size_t missing = missing_parentheses(text);
+  if (missing > 0) {
+    std::string closed(text);
+    closed.append(missing, ')');
+    auto list = candidates(closed);
+    // A lone entry means no value even when completed, as for "(1+" or "(5"; the typed text is
+    // offered then, not one with parentheses nobody typed.
+    if (list.size() > 1) return list;
+  }
+  return candidates(text);
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
 PreeditSnapshot CalculatorMode::snapshot(const PreeditSnapshot& host_state) const {
   PreeditSnapshot state;
   state.preedit = expression_.value_or(std::string());
-  for (auto& text : candidates(state.preedit)) {
+  // The preedit keeps the typed text even where the candidates show it completed.
+  for (auto& text : candidates_for_typed(state.preedit)) {
     state.candidates.push_back(Candidate{std::move(text), CandidateSource::Synthetic});
   }
   const bool any = !state.candidates.empty();
@@ -66,7 +105,8 @@
 
 HostAction CalculatorMode::commit(std::size_t n, const PreeditSnapshot& host_state) {
   if (!expression_) return update(host_state);
-  auto list = candidates(*expression_);
+  // The same list as in the snapshot, so that n names the entry the user sees.
+  auto list = candidates_for_typed(*expression_);
   if (n < 1 || n > list.size()) return update(host_state);
   // Emptied before the snapshot is taken, so the action shows a cleared calculator; the list owns
   // its strings and is unaffected.
@@ -81,6 +121,7 @@
     if (text.empty()) return ToHost{};
     if (is(key, SpecialKey::Space)) return commit(1, host_state);
     if (is(key, SpecialKey::Enter)) {
+      // Enter commits the text as typed, without a result or supplied parentheses.
       std::string taken = std::move(text);
       text.clear();
       return HostAction{host_action::CommitCode{snapshot(host_state), std::move(taken)}};
@@ -102,8 +143,8 @@
   if (text.empty()) return ToHost{};
   if (key == U'=') return commit(1, host_state);
   // Taken before the text is cleared. Nonempty text has at least one candidate, so front() is
-  // valid; "1+2" gives "1+2=3".
-  EndWithCharacter end{candidates(text).front()};
+  // valid; "1+2" gives "1+2=3" and "(1+2" gives "(1+2)=3".
+  EndWithCharacter end{candidates_for_typed(text).front()};
   text.clear();
   return end;
 }
